A stream header can be judged wrongly because of how its File Properties object is found. If an earlier object, such as a description text, happens to contain the File Properties identifier in its data, a well-formed header is rejected as malformed, or wrong values are read from it. Conversely, a File Properties object whose claimed size runs past the Header object is accepted, although the header must hold that object whole. Well-formed headers should be read from their real File Properties object, and an overrunning one should be reported as malformed. Headers where an unrelated earlier object has an unusable size should still be accepted.

`ParseStreamHeader` looks for the File Properties object by passing everything after the Header object's fixed fields to `FindFilePropertiesObject`, which returns the position of the first matching identifier. That search knows nothing about object boundaries. The first match is then taken as the object, even when those 16 bytes sit in the middle of another child's data.

The checks after the search do not repair this. They test that at least `AsfFileProperties::kObjectSize` bytes remain before the Data object, and that the 64-bit value 16 bytes after the match is at least that large. With a false match, that value is just whatever the enclosing object stores there. If it is small, a good header comes back as `Malformed`. If it happens to be large, `Decode` reads unrelated bytes as the packet size, packet count and duration, which is worse because the error is silent.

A concrete header makes this clear. The fixed fields take 30 bytes, so a first child starts at 30. Say it claims 134 bytes and carries the File Properties identifier at position 64, followed by zero bytes, and the real File Properties object of 104 bytes starts at 164. The Data object then starts at 268. Today the match is at 64, 204 bytes remain, so the first check passes, but the size read at 80 is 0 and the result is `Malformed`. With a walk by object size, the first child is stepped over as a whole, the object at 164 matches, its size of 104 is enough, and decoding starts from the right place.

The second weakness is in the size check itself. It only has a lower limit. Take a File Properties object at 30 with the Data object at 134, and let the object claim 5000 bytes. Exactly 104 bytes remain and 5000 is not below 104, so both conditions let it through. The contract of `ParseStreamHeader` asks for a whole File Properties object, and an object that claims to end far past the Header object is not whole. The fixed fields do lie within the header, so this is a question of judging the header correctly, not of where the decoder reads.

`StreamsOf` already has the right rule for a child: its size must be at least an object header and must not exceed the space up to `end`. I want one definition of that rule instead of two places that disagree. `ChildObjectSize` returns the claimed size when it is usable and 0 otherwise. Zero is a safe marker because no valid object is smaller than its own header. The helper also checks that the object header itself fits, so a walk can call it at any position up to `end`, including `end` itself.

`LocateFileProperties` uses that helper to step through the children and returns the position of the first one whose identifier matches. I considered rejecting the header as soon as a child has no usable size. That would be simpler, but it would turn away headers that are accepted today, where some unrelated object before File Properties has a bad size and the properties themselves are intact. A recorder can still work with such a stream, so I keep the identifier search as a fallback.

The fallback starts at the position where the walk stopped, not at the first child. The children before that point have been stepped over properly, so a match inside them is known to be false. If the walk gets exactly to `end`, the search receives an empty range and finds nothing. A header whose sizes all add up but which has the identifier only inside another object's data is therefore `Malformed`, which is correct because it has no such child.

An overrunning File Properties object also goes through the fallback. In the example with 5000 bytes, the walk stops at 30, the search matches there immediately, and `ChildObjectSize` gives 0 for that position, so the comparison with `kObjectSize` fails and the result is `Malformed`. That single comparison also covers the old check on remaining bytes: a usable size never exceeds the space left, so a size of at least 104 implies that 104 bytes are there.

In `StreamsOf` the outcome for each child stays the same: an unusable size still makes it return false. The loop condition stays as it is, so fewer than 24 leftover bytes at the end are tolerated as before. Since the size is now a `size_t`, the cast when advancing `at` is no longer needed.

Tests should pin down four headers: one with the identifier inside an earlier, correctly sized child, checking `filePropertiesAt` as well as the result; one with the identifier only inside such a child; one whose File Properties object overruns the Header object; and one with an unusable size on an unrelated earlier child, which must still be accepted. The file reader treats any result other than `Ok` as a failure, so the first and last cases matter most to users.

@@ -2,7 +2,8 @@
  * Validates a streamed ASF header (the Header object directly followed by the Data object's fixed
  * prefix) and reads from it the packet size, the announced packet count and the duration. It also
  * compares two such headers stream by stream. ParseStreamHeader finds the File Properties object
- * by scanning for its identifier and decodes it. StreamsOf parses the header again, then walks the
+ * by walking the Header object's children by their sizes, and decodes it; only from a child without
+ * a usable size on does it scan for the identifier. StreamsOf parses the header again, then walks the
  * Header object's children one object at a time to collect every Stream Properties object.
  * SameStreams compares the two collections once both headers have the same packet size.
  */
@@ -19,6 +20,35 @@
 
 // The Header object's own fields: object count and two reserved bytes.
 constexpr size_t kHeaderObjectFixed = asf::kObjectHeaderSize + 6;
+
+// The size that the child object at position at claims, or 0 when it is unusable: end cuts off the
+// object header, or the size is smaller than that header (a walk would never move on) or reaches
+// past end.
+size_t ChildObjectSize(const uint8_t* data, size_t at, size_t end)
+{
+    if (end - at < asf::kObjectHeaderSize)
+        return 0;
+    const uint64_t size = le::Load64(data + at + 16);
+    if (size < asf::kObjectHeaderSize || size > end - at)
+        return 0;
+    return static_cast<size_t>(size);
+}
+
+// Position of the File Properties object in a Header object that ends at end, or end when there
+// is none.
+size_t LocateFileProperties(const uint8_t* data, size_t end)
+{
+    size_t at = kHeaderObjectFixed;
+    while (const size_t size = ChildObjectSize(data, at, end)) {
+        if (asf::kFileProperties.Matches(data + at))
+            return at;
+        at += size;
+    }
+    // The walk stopped at end or at a child without a usable size. Object boundaries after such a
+    // child are unknown, so the rest can only be searched for the identifier.
+    const long found = FindFilePropertiesObject(data + at, end - at);
+    return found < 0 ? end : at + static_cast<size_t>(found);
+}
 
 }  // namespace
 
@@ -59,14 +89,12 @@
     if (le::Load64(data + 16) != objectEnd || !asf::kData.Matches(data + objectEnd))
         return AsfHeaderCheck::Malformed;
     // The File Properties object is one of the Header object's children.
-    const long fp = FindFilePropertiesObject(data + kHeaderObjectFixed, objectEnd - kHeaderObjectFixed);
-    if (fp < 0)
+    const size_t at = LocateFileProperties(data, objectEnd);
+    if (at == objectEnd)
         return AsfHeaderCheck::Malformed;
-    const size_t at = kHeaderObjectFixed + static_cast<size_t>(fp);
-    // The object must fit before the Data object and claim at least its fixed size before Decode
-    // reads its fields.
-    if (objectEnd - at < AsfFileProperties::kObjectSize ||
-        le::Load64(data + at + 16) < AsfFileProperties::kObjectSize)
+    // The object must claim at least its fixed size and end before the Data object. A size that
+    // overruns the Header object counts as 0 here, so Decode reads only a whole object.
+    if (ChildObjectSize(data, at, objectEnd) < AsfFileProperties::kObjectSize)
         return AsfHeaderCheck::Malformed;
 
     out->length = length;
@@ -115,10 +143,9 @@
         return false;
     const size_t end = header.dataObjectAt;
     for (size_t at = kHeaderObjectFixed; at + asf::kObjectHeaderSize <= end;) {
-        const uint64_t size = le::Load64(data + at + 16);
-        // A size smaller than an object header would never move at forward (0 would loop forever),
-        // and a size past end would read beyond the Header object.
-        if (size < asf::kObjectHeaderSize || size > end - at)
+        const size_t size = ChildObjectSize(data, at, end);
+        // Without a usable size the walk cannot reach the next object.
+        if (size == 0)
             return false;
         if (asf::kStreamProperties.Matches(data + at)) {
             const size_t fixedEnd = asf::kObjectHeaderSize + asf::kStreamPropertiesFixed;
@@ -137,7 +164,7 @@
             s.specific.assign(o + fixedEnd, o + fixedEnd + specificLength);
             out->push_back(std::move(s));
         }
-        at += static_cast<size_t>(size);
+        at += size;
     }
     std::sort(out->begin(), out->end());
     return true;
